The function calls in the zel tests do not show what a function receives. The one function that takes an enumeration ignores its value, and none has an optional argument without a default. Have the tests pin down what arrives when such arguments are given or left out, and that too few or too many arguments and an unknown enumeration name are refused, so that a wrongly passed argument is noticed.

The functions that the tests call through zel leave a gap in what they can observe. darker takes a TestShade, but it ignores the value and always returns TestShade::Dark. If the program turned test_shade_light into the number 2, or passed 0, the printed result would still be TEST_Shade_Dark. Its comment admits this: only reading and printing are checked. In the same table, zel_Length has an optional argument, but one with a default, so nothing there is called with an optional argument that has no default.

That second case matters because the two kinds of optional argument travel differently. A default given through arg is stored with the parameter, and an enumeration member is stored as a Long. A parameter made with optional has no stored value, and Variant::isMissing is documented as the sign of an argument that was left out. A function that receives an empty value instead would take the wrong branch. I therefore want one function that reports all of its arguments: a required text, an optional Variant without a default, and an enumeration with a default.

I could make darker return its argument instead, but its results are probably relied on by existing checks, and it would still say nothing about a missing tag. A separate function, turn, registered as zel_Turn, leaves darker and length as they are. It returns a String, so the check reads the received values directly. A longer table also lengthens the generated reference. The name zel_Turn sorts after zel_Darker, zel_Length and zel_Rows, so it should not come between neighbours that a reference check expects together, though that still has to be checked. It joins an existing class, so the number of classes stays the same.

For example, darker returns TestShade::Dark for both Light and Dark today, so the two inputs cannot be told apart. With turn, the line call zel_Turn on gives "on, no tag, dark", which shows the missing tag and the default together. The line call zel_Turn on red TEST_Shade_Light gives "on, red, light", and the number 1 in place of the name has to give the same text. The middle case, call zel_Turn on red, shows that a given tag does not disturb the default after it.

The refusals belong in the same test, because they mark the limits of the same signature. No argument at all and four arguments are both a wrong number, and the first check also pins how the signature shows the optional Variant and the enumeration default by name. The word blue is no member of TEST_Shades and no number, so it must be refused for eShade rather than reach the function. I leave an empty text for the tag out of the checks, since whether it should count as missing is a separate question that these lines do not settle.

@@ -36,6 +36,12 @@
 // Ignores its argument and always returns Dark, so the tests only check how the enumeration is
 // read and printed.
 TestShade darker(TestShade) { return TestShade::Dark; }
+// Tells what it received, so the output shows the value of each argument and whether the tag was left
+// out.
+String turn(const String& how, const Variant& tag, TestShade shade) {
+  const String tagText = tag.isMissing() ? String(u"no tag") : toText(tag);
+  return how + u", " + tagText + u", " + String(shade == TestShade::Light ? u"light" : u"dark");
+}
 // Counts the UTF-16 units of the text, times the given number.
 std::int32_t length(const String& text, std::int32_t times) { return times * int(text.size()); }
 Ref<Collection> rows(Ref<ArrayData> bytes) {
@@ -85,6 +91,7 @@
       describeFunctions("testFunctions", "Functions.")
           .function("zel_Darker", &darker, {"eShade"}, "")
           .function("zel_Length", &length, {"sText", arg("lTimes") = std::int32_t{1}}, "")
+          .function("zel_Turn", &turn, {"sHow", optional("vTag"), arg("eShade") = TestShade::Dark}, "")
           .function("zel_Rows", &rows, {"cBytes"}, "")
           .function("zel_Fail", &fail, "")
           .function("zel_FailQuietly", &failQuietly, "")
@@ -153,6 +160,24 @@
   EXPECT_EQ(zel("call zel_Rows 01aBff"), "0|plain\nname\t7\tNull\n01ABFF\n|");
 }
 
+TEST(Zel, PassesOptionalArgumentsGivenOrLeftOut) {
+  // Without a default the function sees that the argument is missing; with one it gets the default.
+  EXPECT_EQ(zel("call zel_Turn on"), "0|on, no tag, dark\n|");
+  EXPECT_EQ(zel("call zel_Turn on red"), "0|on, red, dark\n|");
+  // An enumeration argument arrives as the value that its name or number stands for.
+  for (const std::string shade : {"TEST_Shade_Light", "1"})
+    EXPECT_EQ(zel("call zel_Turn on red " + shade), "0|on, red, light\n|") << shade;
+  // The required argument cannot be left out, and there is no room for a fourth one.
+  EXPECT_THAT(zel("call zel_Turn"),
+              testing::StartsWith("1||zel: wrong number of arguments for zel_Turn(sHow As String, "
+                                  "[vTag As Variant], [eShade As TEST_Shades = TEST_Shade_Dark])"));
+  EXPECT_THAT(zel("call zel_Turn on red 1 2"),
+              testing::StartsWith("1||zel: wrong number of arguments for zel_Turn("));
+  // A text that is neither a name of the enumeration nor a number is refused.
+  EXPECT_THAT(zel("call zel_Turn on red blue"),
+              testing::StartsWith("1||zel: \"blue\" does not do for eShade in zel_Turn("));
+}
+
 struct Chooser : RecordingDialogs {
   // Returns the title followed by the folder, so the output shows both arguments that were passed.
   String selectFolder(StringView title, StringView folder) override { return String(title) + String(folder); }
